judge_answer spells out the building of each unclear outcome by hand, although the file already has unclear for that, so the order of its tests is hard to follow. Make it build those outcomes the way check_link does, with every result unchanged.

judge_answer creates one LinkCheck at the top, stores the status code in it, and then changes that object in four branches that each set a cause and return. For no_redirect and no_target the cause is all a branch adds, yet each takes a four-line block. The order of the tests matters here, as the comments between them say, and it is harder to see through this repetition. check_link already writes the same kind of result in one line, as in unclear(UnclearCause::own_site_address).

The only thing that keeps judge_answer from using unclear is the status code, which every judged answer must carry. I could give unclear a second parameter for it, but then all four calls would have to pass answer.status_code, the success path would have to set it separately, and a forgotten argument would silently report 0. The status does not depend on which test ends the judgement, so I prefer to have check_link keep the LinkAnswer in a local and copy the status after judging. judge_answer then returns a result without its status, so its comment has to say so.

Two branches need more than a cause. request_failed still fills message, failure_code and transfer_cause, and unreadable_target still fills target, so both start from unclear and add their fields. The message must stay inside the failure branch, because LinkAnswer also uses that field for ordinary status text. The path that reaches a verdict declares its own LinkCheck just before setting target.

An answer with status 200 and failure_code 0 gives cause no_redirect and status_code 200 under both forms. A 302 with an empty Location gives no_target and 302 under both. Tests should pin the status code together with the cause for these two, and also for an unreadable Location and a matching redirect, since the status is now set outside judge_answer. A link refused before ask_link should keep status_code 0.

@@ -34,37 +34,30 @@
   return check;
 }
 
-// What the answer to the short link says about where it leads.
+// What the answer to the short link says about where it leads; the caller adds the status code.
 LinkCheck judge_answer(const LinkAnswer& answer, std::string_view short_link,
                        const WebAddress& long_address) {
-  LinkCheck check;
-  check.status_code = answer.status_code;
   // Tested before the status, since a request with no response has status 0 and would otherwise be
   // told as no_redirect.
   if (answer.failure_code != 0) {
-    check.cause = UnclearCause::request_failed;
+    LinkCheck check = unclear(UnclearCause::request_failed);
     check.message = answer.message;
     check.failure_code = answer.failure_code;
     check.transfer_cause = answer.cause;
     return check;
   }
-  if (!is_redirect(answer.status_code)) {
-    check.cause = UnclearCause::no_redirect;
-    return check;
-  }
+  if (!is_redirect(answer.status_code)) return unclear(UnclearCause::no_redirect);
   const std::string_view location = answer.location.view();
   // Must come before is_unreadable_location, which is also true for an empty Location and would
   // hide this cause.
-  if (location.empty()) {
-    check.cause = UnclearCause::no_target;
-    return check;
-  }
+  if (location.empty()) return unclear(UnclearCause::no_target);
   if (is_unreadable_location(location)) {
-    check.cause = UnclearCause::unreadable_target;
+    LinkCheck check = unclear(UnclearCause::unreadable_target);
     check.target = printable(location);
     return check;
   }
   const std::optional<std::string> resolved = resolve_location(location, short_link);
+  LinkCheck check;
   check.target = resolved ? *resolved : printable(location);
   // A Location that cannot be resolved or read as a web address leaves this empty, so the verdict
   // is leads_elsewhere, not cannot_tell.
@@ -106,7 +99,10 @@
   // lookup.
   if (reaches_same_machine(*link, *address, options.resolve_host))
     return unclear(UnclearCause::own_site_address);
-  return judge_answer(ask_link(short_link, options), short_link, *address);
+  const LinkAnswer answer = ask_link(short_link, options);
+  LinkCheck check = judge_answer(answer, short_link, *address);
+  check.status_code = answer.status_code;
+  return check;
 }
 
 LinkCheck check_link(const Generation& generation, std::string_view long_address,
